An application path that already contains percent escapes loads the wrong address as soon as it also holds a character a URL cannot, such as a blank. The escape is encoded a second time, so `my file%20two.html` asks for a file with a literal `%20` in its name. Valid escapes should survive unchanged, as they do in a path without such characters. A percent sign that starts no valid escape should still become `%25`.

`resolve_webview_url` first hands the application path to `parse_relative_ref` as it stands. Only when that fails does it encode the whole of `url.text` with `boost::urls::encode` and parse again. The `keep` set for that call is `pchars` plus `/`, `?` and `#`. The percent sign is not in it, because `pchars` covers only the literal characters of a path segment. So every percent sign in the text becomes `%25`, including one that already begins a valid escape.

The result is that the same escape means two different things depending on its neighbours. `my%20file.html` parses at once and keeps its `%20`. `my file%20two.html` fails the first parse because of the blank, and the fallback turns it into `my%20file%2520two.html`. The web view then asks for a name containing the characters `%20`, which is probably not a file that the product has. No error appears either, since the doubled form is a perfectly valid reference. Both the desktop windows and the window factory get their address from this function, so the wrong address goes straight to the web view.

Adding `%` to `keep` would be the shortest change, but it goes too far the other way. `100% sure.html` would come out as `100%%20sure.html`, which is not a valid reference, so the second parse would fail and a path that resolves today would be refused. Decoding the text first and encoding it afterwards is no better: an escaped `%2F` or `%3F` would turn into a real separator and change the structure of the address. The decision has to be made for each percent sign, by looking at the two characters after it.

I therefore move the encoding into a helper that walks the text. Where `is_escape` finds a percent sign followed by two hex digits, those three characters are copied as they are. Otherwise the helper passes the piece up to the next percent sign to `encode` with the same `keep` set as before. Since `encode` treats each byte independently, a text without valid escapes gives the same output in pieces as it does in one call. Splitting only at percent signs also cannot change how a multi-byte UTF-8 character is encoded.

With this, `my file%20two.html` becomes `my%20file%20two.html`, while `100% sure.html` still becomes `100%25%20sure.html`. The boundary case is a percent sign near the end: `a%2` has only one character after it, so the length check rejects it as an escape and it still becomes `a%252`. Two percent signs in a row also need care. In `50%%41` the first sign is literal and the second starts an escape, so the encoded path is `50%25%41`, where today it is `50%25%2541`. Starting the search for the next percent sign one position further on handles this and also guarantees that the loop advances.

The first parse and the error message stay as they are, and the message still quotes `url.text` rather than the encoded form. Tests should pin the mixed case with a blank and an escape, the literal percent sign followed by a blank, the truncated escape at the end, and the doubled percent sign. An escape in the query next to a blank is worth a case too, because the helper treats the whole text alike.

@@ -1,6 +1,8 @@
 #include "halyx/config/webview_url.hpp"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
+#include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -18,6 +20,37 @@
   return WebviewUrl{Kind::CustomProtocol, std::move(text)};
 }
 
+namespace {
+
+// Whether a valid escape (a percent sign and two hex digits) starts at `at`.
+bool is_escape(std::string_view text, std::size_t at) {
+  using boost::urls::grammar::hexdig_chars;
+  return at + 2 < text.size() && text[at] == '%' && hexdig_chars(text[at + 1]) && hexdig_chars(text[at + 2]);
+}
+
+// Percent-encodes what a URL cannot hold. Escapes that are already in the path stay as they are, so
+// that they are not encoded twice; a percent sign that starts no escape is a character of the path
+// and becomes "%25".
+std::string encode_app_path(std::string_view text) {
+  static constexpr auto keep = boost::urls::pchars + boost::urls::grammar::lut_chars("/?#");
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_escape(text, at)) {
+      out += text.substr(at, 3);
+      at += 3;
+      continue;
+    }
+    // Up to the next percent sign, which may start an escape.
+    const std::size_t end = std::min(text.find('%', at + 1), text.size());
+    out += boost::urls::encode(text.substr(at, end - at), keep);
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> resolve_webview_url(const WebviewUrl& url, std::string_view base) {
   if (url.kind != WebviewUrl::Kind::App) return url.text;
   if (url.text == "index.html") return std::string(base);
@@ -30,8 +63,7 @@
   std::string path = url.text;
   auto ref = boost::urls::parse_relative_ref(path);
   if (!ref) {
-    static constexpr auto keep = boost::urls::pchars + boost::urls::grammar::lut_chars("/?#");
-    path = boost::urls::encode(url.text, keep);
+    path = encode_app_path(url.text);
     ref = boost::urls::parse_relative_ref(path);
     if (!ref) return fail("invalid application path `" + url.text + "`: " + ref.error().message());
   }
